The container tests do not check that adding a table under a name FoxPro would trim or refuse fails and leaves the container's files untouched. Cover empty, blank, padded and control-character names, and show that a blank inside a name is still accepted, because a half-written container is hard to repair.

The interface promises that AddTable throws Error, changing nothing, for a name that is empty or blank, has blanks at its start or end, or holds control characters, and CheckTableName states the same rule on its own. I want the container tests to hold both to that promise, because a name stored with padding could probably not be found again under the name the user typed, and a refusal that comes too late could leave the memo file or the index out of step with the .dbc.

Checking only for the exception would miss that second failure. ContainerCopy already owns the temporary copy of data1.dbc with its memo and index files, so I give it a member that returns the bytes of those three files. The table files stay out of it, since AddTable is about the container's own objects. Comparing record counts instead would be weaker: a memo block written before the refusal would go unnoticed.

The inputs are "", two blanks, " orders", "orders " and "or\tders". For " orders" both CheckTableName and AddTable should throw, and the three files should equal the snapshot taken after Container::Open. Comparing after each name, with the quoted name in the trace, ties a failure to the input that caused it. At present nothing in ContainerCopy offers such a comparison, so a test would have to read each file separately.

A test made of refusals alone could pass because AddTable fails for some unrelated reason, such as the path. So I finish with "Order Details", using the same path and field list: CheckTableName must accept it, and Tables() must then give two entries, the second with that exact name. This also pins down that the rule concerns blanks at the ends of a name and not those inside it. The orders.dbf file is never created; AddTable probably does not need it, as it records only the path, relative to the container's folder.

@@ -38,6 +38,10 @@
     for (const char* name : {"data1.dbc", "data1.DCT", "data1.DCX", "table1.dbf", "table1.FPT"})
       CopyTestFile(std::string("container/") + name, dir.path());
     dbc = dir.File("data1.dbc");
+  }
+  // The container's own three files, byte for byte.
+  std::vector<std::string> Bytes() const {
+    return {ReadBytes(dbc), ReadBytes(dir.File("data1.DCT")), ReadBytes(dir.File("data1.DCX"))};
   }
 };
 
@@ -100,6 +104,24 @@
   std::string stored = dct.substr(block * 64 + 8, 26);
   EXPECT_EQ(stored, expected_properties);
   EXPECT_EQ(dct.substr(block * 64, 8), std::string("\0\0\0\x01\0\0\0\x1a", 8));
+}
+
+TEST(ContainerTest, ATableNameFoxProWouldTrimOrRefuseLeavesTheContainerAsItWas) {
+  ContainerCopy copy;
+  auto container = Container::Open(copy.dbc);
+  const std::vector<std::string> before = copy.Bytes();
+  for (const char* name : {"", "  ", " orders", "orders ", "or\tders"}) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_THROW(CheckTableName(name), Error);
+    EXPECT_THROW(container->AddTable(name, copy.dir.File("orders.dbf"), {"id"}), Error);
+    EXPECT_TRUE(copy.Bytes() == before);
+  }
+  // A blank inside a name is part of it.
+  EXPECT_NO_THROW(CheckTableName("Order Details"));
+  container->AddTable("Order Details", copy.dir.File("orders.dbf"), {"id"});
+  std::vector<ContainerTable> tables = container->Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].name, "Order Details");
 }
 
 TEST(ContainerTest, TablePathsAreInTheContainersCodePage) {
